When the clerk changes the mark-up box between two lines of the same item, the two lines get different unit prices, but the company-supplies record stores the later mark-up for both. The earlier line is then recorded with a price and a mark-up that do not belong together, so nobody can check the charge afterwards. Each line of an item priced at different unit prices should be recorded with the mark-up that produced its own price. The unit price recorded should be the one that stood on the line when the save was prepared.

The fault is in how the mark-up is remembered. unitPrice stores the trimmed text of markUpBox in m_markUps under the trimmed item code alone, and its own comment says that pricing the same code again replaces it. completePlan then builds a local markUps hash, again by item code, and the comment there says that lines of the same item share one mark-up. The price is a property of the line, while the mark-up that produced it is treated as a property of the item.

Take an in-patient item with a selling price of 100.00. The clerk prices a first line at a mark-up of 10 and gets 110.00, changes the box to 20 and prices a second line of the same code at 120.00. Under the present lines m_markUps holds only 20 for that code. sp_Pharma_Insert_CompanyMeds therefore receives a unit price of 110 with a mark-up of 20 for the first line, and 120 with 20 for the second.

A second line does not even have to stay on the grid. unitPrice writes to m_markUps as soon as a code is priced, and DisplayItem can refuse an item without stock. If a price is worked out for a line that is then not kept, the earlier line of the same code still loses its mark-up. I have not confirmed the order of the stock check and the pricing, so this is only a probable second way to the same wrong record.

The natural key would be the grid row, but unitPrice receives only the code and a replacement flag, so it does not know which row it prices. Passing the row would change the virtual function that every manual posting window implements. That is too wide a change for a problem that belongs to the mark-up windows, so I look for something that is known both when the price is worked out and when the save is planned.

The unit price itself is such a thing. unitPrice returns it, and completePlan can read it back from the row through cell with posting::kUnitPrice, which the callback already does. The item code together with the unit price therefore identifies the mark-up whenever two mark-ups give two prices. m_markUps can stay a hash from QString to QString, with the pair folded into its key, so the class declaration stays as it is.

The price must be spelled the same way on both sides. The in-patient price is a text with two decimals, such as 115.00, the out-patient price is a plain number, such as 115, and cell returns a double. I convert the text with numbers::numberAtStart and write both sides with numbers::plain, so 115.00 and 115 become the same key. A line break separates the code from the price, which keeps these keys apart from a key that is the code alone.

I keep the code-only entry as well, as a second choice. If the grid's price does not match a remembered one exactly, markUpOfLine returns the last mark-up of the item, and if the item was never priced it returns the text now in the box. Those two answers are what the present lines give. A line that cannot be matched by price is therefore recorded no worse than it is today.

With the example above, the new lines remember 10 under the code and 110, and 20 under the code and 120. The first record then carries 110 with 10 and the second 120 with 20. For an out-patient item with the same selling price, mark-ups of 15 and 20 give 115 and 120, and each line finds its own mark-up in the same way.

There is one case in which the price cannot tell two mark-ups apart, namely when both lead to the same unit price. An item with a selling price of zero costs zero at any mark-up, and a very cheap in-patient item can round to the same cents at two close mark-ups. The later mark-up then wins, as it does now. The recorded price and mark-up still agree with each other, because that mark-up does produce that price.

The callback has a related weakness. It takes the mark-up from a copy made in completePlan but reads the unit price from the grid when the line is posted, and its comment warns that the rows must not move before then. Now that the mark-up is found through the price, the two should be read at the same moment. I put the item code, the unit price and the mark-up into one CompanyLine per row while the plan is completed, and the callback uses that copy.

CompanyLine objects are held in a hash by line.row, since the row is the one value that separates two lines of the same code. The callback receives the same PostingLine objects that the loop runs over, as far as the plan's use suggests, so every row it asks for should be present. The quantity and the amount still come from the PostingLine, and the patient id still comes from the plan at posting time, because a new visit gets its number only during the save.

Writing the record moves into a small function, recordCompanyLine, in an unnamed namespace next to completePlan. It keeps the procedure name, the nine parameters and the status of 0, so what the server receives differs only in which mark-up goes with a line. The mark-up is still passed as the clerk typed it, trimmed, because changing its form would alter stored data for no gain here.

Remembering by price means that m_markUps can hold several entries per item, and at present forgetPatient does not empty it. Once the patient is forgotten no line is left that needs those entries, so forgetPatient clears them too. A save that fails does not need any special care here as long as the patient is kept: the entries remain and the next attempt finds them. The copies inside the callback do not depend on m_markUps at all.

A test should price the same code on two rows with the box at 10 and then at 20, save, and expect the mark-ups 10 and 20 next to the unit prices 110 and 120, for both twins. A second test should price one line, change the box without pricing again, and expect the first mark-up in the record, which holds today and must go on holding. A third can change the unit price cell to a value never worked out and expect the item's last mark-up.

@@ -2,9 +2,13 @@
  * Runs a manual posting in which items are sold at their selling price plus a mark-up typed by the
  * clerk, for in-patients and out-patients alike. The Twin given at construction picks the header,
  * where the patient is held and how the price is worked out. An in-patient is held in m_admission
- * once findAdmission has let it through, an out-patient in m_visits. unitPrice remembers the
- * mark-up used per item code, and completePlan, which needs an accepted patient, gives the save a
- * postLine callback that posts each line and records it with that mark-up.
+ * once findAdmission has let it through, an out-patient in m_visits.
+ *
+ * The mark-up box may change between two lines, so unitPrice remembers each mark-up under the
+ * item code and the unit price it produced. completePlan, which needs an accepted patient, finds
+ * each line's mark-up again by that pair, copies it together with the unit price, and gives the
+ * save a postLine callback that posts each line and records it with that copy. What is remembered
+ * is let go with the patient in forgetPatient.
  */
 #include "company/CompanyEntry.h"
 #include "components/Patient.h"
@@ -22,6 +26,7 @@
 #include "shared/PriceRules.h"
 #include "shared/frmShift.h"
 #include "shared/mdlMain.h"
+#include <QHash>
 #include <QRegularExpression>
 
 namespace company {
@@ -44,6 +49,36 @@
 posting::SlipHeader& headerOf(Twin twin, posting::PostingHeader& in, posting::OutPatientHeader& out)
 {
     return twin == Twin::InPatient ? static_cast<posting::SlipHeader&>(in) : static_cast<posting::SlipHeader&>(out);
+}
+
+// The remembered mark-ups lie under two kinds of key: the item code with a unit price, for the
+// mark-up that produced this very price, and the item code alone, for the last mark-up the item
+// was priced at.
+QString itemKey(const QString& code) { return code.trimmed(); }
+
+// The price goes into the key as a plain number, so that the text "115.00" and the 115 read back
+// from the grid are the same price. The line break keeps this key apart from a bare item code.
+QString pricedKey(const QString& code, double unitPrice)
+{
+    return itemKey(code) + "\n" + numbers::plain(unitPrice);
+}
+
+void rememberMarkUp(QHash<QString, QString>& markUps, const QString& code, const QString& unitPrice,
+                    const QString& markUp)
+{
+    markUps.insert(pricedKey(code, numbers::numberAtStart(unitPrice)), markUp);
+    markUps.insert(itemKey(code), markUp);
+}
+
+// The mark-up a line's unit price was worked out at. A price that was never worked out for the
+// item takes the item's last mark-up, and an item never priced takes the one now in the box.
+QString markUpOfLine(const QHash<QString, QString>& markUps, const QString& code, double unitPrice,
+                     const QString& inBox)
+{
+    const auto priced = markUps.constFind(pricedKey(code, unitPrice));
+    if (priced != markUps.constEnd())
+        return *priced;
+    return markUps.value(itemKey(code), inBox);
 }
 } // namespace
 
@@ -146,10 +181,13 @@
                     : GetItemPrice(code, RuzoderoduLocationID, "OP", visitHeader.accountCode.trimmed(), sellingPrice,
                                    inPatientPrice);
     const QString markUp = markUpBox.trimmed();
+    const QString price = markedUpPrice(selling, numbers::readTyped(markUp, markUpField()).value, inPatient());
     // The mark-up is kept with the price it produced, because the box may be changed before the
-    // save. Pricing the same code again replaces it.
-    m_markUps.insert(code.trimmed(), markUp);
-    return markedUpPrice(selling, numbers::readTyped(markUp, markUpField()).value, inPatient());
+    // save. Pricing the same code at another price leaves the earlier pair in place, so a line
+    // already on the grid keeps its own mark-up. Where two mark-ups give the same price, the
+    // later one counts.
+    rememberMarkUp(m_markUps, code, price, markUp);
+    return price;
 }
 
 bool CompanyEntry::doctorCheckForSave(const QString& doctorBox)
@@ -164,6 +202,32 @@
         return m_admission ? m_admission->overrideApprover : QString();
     return m_visits.approver();
 }
+
+namespace {
+// What the company-supplies record takes from the grid and the remembered mark-ups for one line,
+// copied when the save is planned so that the price and its mark-up belong together.
+struct CompanyLine {
+    QString itemId;
+    double unitPrice = 0;
+    QString markUp; // as typed
+};
+
+// Writes the company-supplies record of a line, under the slip number of the posting just made.
+void recordCompanyLine(const CompanyLine& company, const postingsave::PostingLine& line, const QString& slip,
+                       const QString& hospitalNumber, const QString& patientId)
+{
+    db::callProcedure(mdlMain::conn(), "sp_Pharma_Insert_CompanyMeds",
+                      QVariantMap{{"@RefNum", slip},
+                                  {"@HospNum", hospitalNumber},
+                                  {"@IDNum", patientId},
+                                  {"@ItemID", company.itemId},
+                                  {"@UnitPrice", company.unitPrice},
+                                  {"@Quantity", line.quantity},
+                                  {"@Amount", line.amount},
+                                  {"@MarkUp", company.markUp},
+                                  {"@Status", 0}});
+}
+} // namespace
 
 void CompanyEntry::completePlan(postingsave::PostingPlan& plan, const QString& doctor, const QString& target)
 {
@@ -178,34 +242,28 @@
         m_visits.prepareSave(plan);
         posting.hospitalNumber = m_visits.visit()->hospitalNumber;
     }
-    // Each line's mark-up is the one its price was worked out at.
-    QHash<QString, QString> markUps;
-    // An item with no remembered mark-up takes the one now in the box. Lines of the same item
-    // share one mark-up, as the item code is the key.
-    for (const postingsave::PostingLine& line : plan.lines)
-        markUps.insert(line.itemId.trimmed(), m_markUps.value(line.itemId.trimmed(), markUpBox.trimmed()));
+    // Each line's mark-up is the one its unit price was worked out at. The lines are kept by grid
+    // row, as two lines of the same item may have been priced at different mark-ups.
+    const QString inBox = markUpBox.trimmed();
+    QHash<int, CompanyLine> companyLines;
+    for (const postingsave::PostingLine& line : plan.lines) {
+        const double price = cell(line.row, posting::kUnitPrice);
+        const QString markUp = markUpOfLine(m_markUps, line.itemId, price, inBox);
+        companyLines.insert(line.row, CompanyLine{line.itemId.trimmed(), price, markUp});
+    }
     // The callback holds the plan by reference, so the plan must outlive it, and a patient number
-    // filled in before a line is posted is seen. The doctor, target, shift, room and mark-ups are
-    // copies taken here.
-    plan.postLine = [this, &plan, posting, room, markUps](const postingsave::PostingLine& line, const QString& slip) {
+    // filled in before a line is posted is seen. The doctor, target, shift, room and the company
+    // lines with their unit prices and mark-ups are copies taken here.
+    plan.postLine = [this, &plan, posting, room, companyLines](const postingsave::PostingLine& line,
+                                                               const QString& slip) {
         LinePosting p = posting;
         p.patientId = plan.patientId; // a new visit's, once registered
         if (inPatient())
             postAdmissionLine(line, slip, p, room);
         else
             postVisitLine(line, slip, p);
-        // This record carries the same slip number as the posting just made. The unit price is
-        // read from the grid when the line is posted, so the rows must not move before then.
-        db::callProcedure(mdlMain::conn(), "sp_Pharma_Insert_CompanyMeds",
-                          QVariantMap{{"@RefNum", slip},
-                                      {"@HospNum", p.hospitalNumber},
-                                      {"@IDNum", p.patientId},
-                                      {"@ItemID", line.itemId.trimmed()},
-                                      {"@UnitPrice", cell(line.row, posting::kUnitPrice)},
-                                      {"@Quantity", line.quantity},
-                                      {"@Amount", line.amount},
-                                      {"@MarkUp", markUps.value(line.itemId.trimmed())},
-                                      {"@Status", 0}});
+        // The row only names the copy here; the grid is not read again for this record.
+        recordCompanyLine(companyLines.value(line.row), line, slip, p.hospitalNumber, p.patientId);
     };
 }
 
@@ -222,12 +280,13 @@
                      h.accountName.trimmed(), slipNumber};
 }
 
-// Both holders are told to let go whichever twin this is; the header texts are left to
-// clearHeader.
+// Both holders are told to let go whichever twin this is, and the mark-ups remembered for the
+// patient's lines go with them; the header texts are left to clearHeader.
 void CompanyEntry::forgetPatient()
 {
     m_admission.reset();
     m_visits.forget();
+    m_markUps.clear();
 }
 
 void CompanyEntry::clearHeader()
